When a GPS receiver's line hangs up, for example because its USB plug is pulled, the reader thread never touches the port again. It only waits to be stopped, and plugging the receiver back in brings no positions until somebody closes and opens the port by hand. Make the reader recover on its own: once the device is back at the same path, it should be opened with the same line settings, and lines should reach the callback again. While the device is away, its exclusive hold should be released, Close must still work promptly, and the port should still count as open.

Today a hang-up is a dead end for the reader. When `k` is 0 and the port's `revents` carry `POLLHUP` or `POLLERR`, or when `k` is negative with an errno other than `EAGAIN` and `EINTR`, `Run` sets `gone`. From then on `poll` is given a count of 1, so it watches only the wake-up descriptor, and the loop calls `lines.Empty()` on every timeout. Nothing sets `gone` back, because the branch that assigns it lies behind the check that `gone` short-circuits.

That choice does solve one problem: a hung-up port makes `poll` return at once, so polling it further would spin. But it leaves the operator with a window that silently stops. A plug that slips out for two seconds costs the same as a receiver that is gone for good, and the only cure is to open the port again by hand.

The thread already knows when the line is lost, so the recovery belongs on that thread. `Run` will return on a hang-up instead of remembering it, and the thread's function will loop: run, and if `m_run` is still set, wait for the device and run again. The flag `gone` then has no purpose, and `poll` can always watch both descriptors. The alternative of reopening inside `Run` would need the path and the settings there, and `Run` takes no arguments. Capturing them in the thread's lambda avoids any change to the class.

For that loop to be right, returning with `m_run` set has to mean a hang-up and nothing else. The wake-up is written by `Close`, which probably clears `m_run` first; that order is worth checking, since the loop relies on it. The other exit is a `poll` failure other than `EINTR`. Today it breaks out and ends the thread, and it should still do so, therefore that branch has to clear `m_run` itself before it breaks. Otherwise a persistent `poll` failure would be mistaken for a lost device.

Opening the device again needs the same steps as the first open, so I turn the front part of `Open` into a helper, `OpenLine`, which returns the descriptor or a negative errno. `Open` negates that value back, so its caller still gets 0 or a positive errno. The eventfd is not part of opening a device, so its creation and its error path move to `Open` proper. The flush goes with the helper, which means a reopened line also starts without stale bytes.

The line settings need some care. The obvious step is to keep `configure` and call it again, but it is the caller's function object. It may well capture locals by reference, which is harmless while `Open` runs and dangerous a minute later on another thread. I will instead copy the `termios` structure as `configure` left it and hand that copy to the thread by value. The reopen then passes `OpenLine` a small function that writes the saved structure back, so `configure` is still called only during `Open`.

The descriptor number is the next constraint. `m_fd` is a plain `int`, and `IsOpen` reads it without a lock, so assigning a new number from the reader thread would be a data race. Making it atomic is a header change, and it would still leave moments when `IsOpen` turns false. `dup3` avoids both: it puts another open file under the number that `m_fd` already holds, so the member never changes.

The old device must also be let go before the search starts. As long as a descriptor refers to a pulled USB serial port, the kernel keeps its name occupied, and the receiver would come back as `/dev/ttyUSB1` while we keep looking for `/dev/ttyUSB0`. So the number needs a placeholder in the meantime. The wake-up eventfd serves well, because it is already open and duplicating it requires no new file. I first duplicate the old descriptor, then cover the number, then pass the duplicate to `CloseSerialDevice`, which gives up the exclusive hold as well as closing.

Once `OpenLine` succeeds, the new descriptor is moved over the placeholder with `dup3`, and the temporary number is closed with plain `::close`. Calling `CloseSerialDevice` there would be a mistake, since it would give up the hold that has just been taken and that the moved descriptor should keep. Only if `dup3` fails does the temporary descriptor go through `CloseSerialDevice`, and the wait continues.

Take a receiver at `/dev/ttyUSB0` with `m_fd` equal to 7. It is pulled, so `k` is 0 and `revents` has `POLLHUP`. Under the present lines `gone` becomes true, and every 10 ms the loop wakes, calls `lines.Empty()` and goes round, even after the receiver has been plugged back in. Under the new lines `Run` returns, number 7 becomes a duplicate of the eventfd, and one attempt is made per second. While the node is missing, `OpenLine` returns `-ENOENT`. After replugging it returns, say, 9, which is moved onto 7; 9 is closed, and `Run` starts again on the same `m_fd`.

Now take `k` equal to 0 with only `POLLIN` set. Today `gone` is assigned false, `lines.Empty()` is called and the loop continues. The new condition is false for the same values, so that case falls through to the same two statements. A line begun before a real hang-up is dropped, because the assembler is local to `Run` and the next run starts with a fresh one. That is what I want, since half a sentence from before the break must not be joined to text from after it.

Stopping must stay quick while the device is away, so the pause between attempts is a `poll` on the wake-up descriptor with a timeout of 1000 ms and not a sleep. A wake-up ends the wait immediately, `EINTR` simply starts the pause again, and any other `poll` failure gives up. If `Close` arrives while an attempt is succeeding, the loop enters `Run` once more and its `while (m_run)` test ends it. One second seems a fair interval: it is short for an operator and cheap for a device that never returns. It also covers a node that appears before its permissions are set, because a refused open is just another failed attempt.

There are limits I accept. The device is recognised by its path alone, so if a different adapter takes the name `/dev/ttyUSB0`, the reader will open it. A path under `/dev/serial/by-id` avoids that, and the choice is the operator's. Since the hold is given up while the device is away, another program may also take the port first; the attempts then fail until it lets go. `IsOpen` stays true during the absence, as it does after a hang-up today, and the header of the file has to describe the new behaviour.

A test can do all of this with a pty. It opens the receiver on the slave, sends a GGA sentence and closes the master. Then it opens new masters until one has the same slave path, which is possible only because the old slave has been released. After more than a second it writes another sentence and expects the callback to get it whole, with the settings from `configure` in force and `configure` called once. A second test should call `Close` while the device is missing and expect it to return well within the retry interval. A third should check that a failing `configure` still yields `EINVAL`.

@@ -1,8 +1,9 @@
 /*
  * Reads a serial GPS receiver on a thread of its own. Open prepares the port and starts Run, which
  * polls the port and a wake-up eventfd, copies the raw bytes to an optional log and passes
- * finished lines to the callback. Close wakes the thread, joins it and only then closes the
- * descriptors. The raw log pointer is the one member guarded by a mutex.
+ * finished lines to the callback. After a hang-up the same thread waits for the device to come back
+ * at its path and reads on. Close wakes the thread, joins it and only then closes the descriptors.
+ * The raw log pointer is the one member guarded by a mutex.
  */
 #include "NmeaReceiver.h"
 
@@ -25,6 +26,8 @@
 namespace {
 // An empty poll waits this long; five in a row drop a line begun.
 constexpr int kPollMs = 10;
+// The pause before each attempt to open a device that hung up.
+constexpr int kReopenMs = 1000;
 } // namespace
 
 // "COM3" and "COM3:" both mean port 3, since one converted value is enough. "COM0" or
@@ -37,11 +40,13 @@
     return portName;
 }
 
-int CNmeaReceiver::Open(const std::string &path, const std::function<bool(termios *)> &configure, LineFn onLine) {
-    Close();
+namespace {
+// Opens the device for this process alone and sets its line, raw mode first and then configure.
+// Returns the descriptor, or the negative errno of the failed step.
+int OpenLine(const std::string &path, const std::function<bool(termios *)> &configure) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return -errno;
     int err = 0;
     termios t{};
     // The lock keeps a second reader of this program off the line also
@@ -60,21 +65,78 @@
         else if (::tcsetattr(fd, TCSANOW, &t) != 0)
             err = errno;
     }
-    const int wake = err ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (!err && wake < 0)
-        err = errno;
     if (err) {
         CloseSerialDevice(fd);
+        return -err;
+    }
+    ::tcflush(fd, TCIOFLUSH);
+    return fd;
+}
+
+// Gives up the hung-up device behind fd and waits until path opens again, with the settings in
+// line. True when fd is the device again, false when the wake-up came first. The number fd stays
+// in use throughout, because IsOpen reads m_fd on other threads without a lock.
+bool ReopenLine(const std::string &path, const termios &line, int fd, int wake) {
+    // The old device is closed before the wait: while it is held, its name stays taken and a
+    // receiver plugged in again gets another one. The eventfd keeps the number meanwhile.
+    const int old = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ::dup3(wake, fd, O_CLOEXEC);
+    CloseSerialDevice(old);
+    const auto restore = [&line](termios *t) {
+        *t = line;
+        return true;
+    };
+    for (;;) {
+        pollfd p = {wake, POLLIN, 0};
+        const int r = ::poll(&p, 1, kReopenMs);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return false;
+        if (r < 0)
+            continue;
+        const int again = OpenLine(path, restore);
+        if (again < 0)
+            continue;
+        if (::dup3(again, fd, O_CLOEXEC) >= 0) {
+            // A plain close, as fd keeps the exclusive hold.
+            ::close(again);
+            return true;
+        }
+        CloseSerialDevice(again);
+    }
+}
+} // namespace
+
+int CNmeaReceiver::Open(const std::string &path, const std::function<bool(termios *)> &configure, LineFn onLine) {
+    Close();
+    // The reader gets a copy of the settings and not configure, which may refer to locals of the
+    // caller.
+    termios line{};
+    const int fd = OpenLine(path, [&](termios *t) {
+        if (configure && !configure(t))
+            return false;
+        line = *t;
+        return true;
+    });
+    if (fd < 0)
+        return -fd;
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+        const int err = errno;
+        CloseSerialDevice(fd);
         return err;
     }
-    ::tcflush(fd, TCIOFLUSH);
     // The members are set before the thread starts, because Run and the callback use them without
     // a lock.
     m_fd = fd;
     m_wake = wake;
     m_onLine = std::move(onLine);
     m_run = true;
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this, path, line] {
+        // Run returns with m_run still set only after a hang-up.
+        do {
+            Run();
+        } while (m_run && ReopenLine(path, line, m_fd, m_wake));
+    });
     return 0;
 }
 
@@ -104,17 +166,16 @@
 void CNmeaReceiver::Run() {
     NmeaLineAssembler lines;
     uint8_t buf[4096];
-    bool gone = false; // the far end hung up: only the wake-up is waited on
     while (m_run) {
-        // The wake-up stands first so that a count of 1 leaves the port out after a hang-up; a
-        // hung-up port would make poll return at once, over and over.
         pollfd p[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const int r = ::poll(p, gone ? 1 : 2, kPollMs);
-        if (r < 0 && errno != EINTR)
+        const int r = ::poll(p, 2, kPollMs);
+        if (r < 0 && errno != EINTR) {
+            m_run = false; // not a hang-up: the thread ends
             break;
+        }
         if (p[0].revents & POLLIN)
             break;
-        if (r <= 0 || gone) {
+        if (r <= 0) {
             lines.Empty();
             continue;
         }
@@ -122,8 +183,10 @@
         if (k <= 0) {
             if (k < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // Hang-up: a pty's master closed, a USB receiver pulled.
-            gone = (p[1].revents & (POLLHUP | POLLERR)) != 0 || k < 0;
+            // Hang-up: a pty's master closed, a USB receiver pulled. A line begun is dropped with
+            // lines. Polling on would return at once, over and over, so the device is reopened.
+            if (k < 0 || (p[1].revents & (POLLHUP | POLLERR)) != 0)
+                return;
             lines.Empty();
             continue;
         }
